While the screen blur is on, an entity chosen to stay sharp is still collected with the in-water entities when it touches the water. It then goes into the picture that gets blurred and shows a smeared copy around its sharp one. Sharp entities in water should appear only once, sharp, whether water occlusion is on or off.

collectInWaterEntities() fills the water occlusion slot of mMapA from inWater without looking at the blur. With mWaterOcclusion set, the whole span goes to mView.collectGeometry(). With it clear, every entity that has a renderer is collected and its main render pass is switched off. The renderer draws a blurred frame as an overlay of sharp entities over a blurred scene, so a sharp entity collected here is probably drawn into the blurred picture and then again, sharp, on top of it.

The entity has to be left out at this point, because the slot is filled here. The view's collectGeometry() overload for a list of entities takes no ignore list, unlike the overload for groups, so it cannot do the filtering. Copying inWater into a filtered list would need storage on every blurred frame. The existing loop already visits the handles one by one, so I let it serve both occlusion modes when there are sharp entities to skip. I keep the single call for the whole span when the occlusion is on and no entity is sharp, so that case behaves as it does today.

Take inWater holding entities A and B, with the blur active and A sharp. With the occlusion on, the present code hands both to the view; afterwards only B's renderer is collected. With it off, the present code collects both, disables both main passes and remembers both renderers; afterwards this happens to B alone. In the occlusion-on case the loop has to stop before setEnableRenderPass(), since those entities stay in the scene too and mInWaterRenderers is meant for the other mode.

I compare the entities that the handles lead to. A stale handle gives null and is passed over either way. The sharp list counts only while mBlur.isActive(), so a leftover list has no effect. If the blur cannot draw, a sharp entity in water also goes without its occlusion drawing, which is acceptable because it is still drawn over the scene. A test should pin down both occlusion modes with one sharp and one ordinary entity in the water, and the unchanged result with the blur off.

@@ -41,6 +41,8 @@
 #include "resource/IZKExternalMenu.h"
 #include "resource/IZKUResourceManager.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr eAllocBucket kAllocBucketLists = static_cast<eAllocBucket>(41);
@@ -453,10 +455,13 @@
 
 // With the occlusion on, the in-water entities are drawn again with the occlusion material over
 // the water; they stay in the scene too. With it off they are drawn only from the occlusion slot,
-// under the water, and kept out of the scene collection for this frame.
+// under the water, and kept out of the scene collection for this frame. Entities kept sharp during
+// a blur are left out either way: map B draws them, and a copy here would be blurred behind them.
 void QXSimpleAppRenderer::collectInWaterEntities(std::span<ZKEntityHandle const> inWater)
 {
-    if (mWaterOcclusion)
+    IZKViewRenderer::Entities const sharp =
+        mBlur.isActive() ? mBlur.getSharpEntities() : IZKViewRenderer::Entities();
+    if (mWaterOcclusion && sharp.empty())
     {
         mView.collectGeometry(inWater, mFrameID, mMapA);
         return;
@@ -464,6 +469,11 @@
     for (ZKEntityHandle const& handle : inWater)
     {
         IZKEntity const* const entity = handle.getConst();
+        if (std::any_of(sharp.begin(), sharp.end(),
+                        [entity](ZKEntityHandle const& other) { return other.getConst() == entity; }))
+        {
+            continue;
+        }
         IZKEntityRenderer* const renderer = entity != nullptr ? mView.getRendererForEntity(*entity) : nullptr;
         // A handle may no longer lead to an entity, or the entity may have no renderer in this
         // view; such entries are passed over.
@@ -472,6 +482,11 @@
             continue;
         }
         renderer->collectGeometry(mFrameID, mMapA);
+        // With the occlusion on, the entity stays in the scene as well.
+        if (mWaterOcclusion)
+        {
+            continue;
+        }
         // Disabled only after this renderer has been collected into the occlusion slot, and
         // remembered so that Frame_Collect() can enable it again.
         renderer->setEnableRenderPass(kRenderPassMain, false);
